While a picture is being saved, the progress report after each frame is worked out from the output stream, which normally ends exactly where writing has got to. Listeners therefore hear 100 percent after the first of many frames. Each of these reports should instead give the share of the picture's pixels written up to and including that frame, so that a progress bar moves usefully during long saves.

After a frame has been encoded, the frame passes `Percent(stream)` to `image_->Progress` with `SavingText`. `Percent` divides `stream.Position()` by `stream.Size()`, which makes sense for a stream that is being read, because its size is known beforehand. A stream being written grows along with its position, so the two values are normally equal. If the first of three frames ends at byte 500 of a fresh memory stream, the size is also 500, and `500 * 100 / 500` gives 100. The second and third frames give 100 as well, so the number tells a listener nothing.

The final size of the output is unknown until the last frame is compressed, so no calculation on the stream can repair this. What is known in advance is the frame list. Counting frames would be the simplest measure, but a full-size first frame followed by small animation patches would then make the bar crawl and afterwards jump. Encoding work probably follows the pixel count closely, so I weight each frame by width times height. With frames of 100, 300 and 100 pixels, the reports become 20, 80 and 100.

I put the calculation in a helper beside `Percent` and leave `Percent` itself alone, since its formula is right for a stream of known size. The helper walks `image.Images()`, sums the pixels, and remembers the sum at the frame just saved. It walks the list once per report, which is negligible next to compressing the frame. The alternative is a running total kept in the picture, but that would need new state to be reset on every exit from a save, for little gain.

Some cases need care. Empty frames are left out of the sum, because a frame can have dimensions in its descriptor without holding pixels. A frame can have a picture and yet not be in its list, and it then reports 100, because there is no larger whole to measure against. A picture with a single non-empty frame also still reports 100. The sums use `std::int64_t`, since one frame of 65535 by 65535 pixels already exceeds a signed 32-bit integer. One consequence is deliberate: if a caller saves a single listed frame directly, the report gives that frame's place in the picture, because the frame cannot tell this from a save of the whole picture.

A test should save a picture with frames of unequal size, collect the percentages reported with `gpsRunning`, and expect 20, 80 and 100 for the sizes above. Adding an empty frame to the list should leave those numbers unchanged, and a frame made for a picture but never added to it should report 100. The sender, the stage and the message passed to `Progress` stay as they are, and so do the bytes written. It still has to be checked whether an existing test expects 100 after every frame of a save.

@@ -33,6 +33,25 @@
     if (size == 0)
         return 100;
     return static_cast<int>(std::min<std::uint64_t>(100, stream.Position() * 100 / size));
+}
+
+// Share of the picture's pixels written once the frame saved has been, for progress reports while
+// saving: frames of 100, 300 and 100 pixels give 20, 80 and 100. Empty frames write no pixels and
+// do not count. A frame that is not in the picture's list counts as done (100).
+int SavedPercent(const TGIFImage& image, const TGIFSubImage& saved)
+{
+    std::int64_t total = 0;
+    // Stays negative when the list does not hold the frame.
+    std::int64_t written = -1;
+    for (const auto& frame : image.Images()) {
+        if (!frame->Empty())
+            total += std::int64_t(frame->Width()) * frame->Height();
+        if (frame.get() == &saved)
+            written = total;
+    }
+    if (written < 0 || total == 0)
+        return 100;
+    return static_cast<int>(written * 100 / total);
 }
 
 // The pixels that bytes of LZW data can stand for at most.
@@ -290,7 +309,9 @@
         colorMap_.SaveToStream(stream);
     Encode(stream);
     if (image_)
-        image_->Progress(this, gpsRunning, Percent(stream), SavingText);
+        // Measured in pixels, not by the stream: a stream being written normally ends at its
+        // position, which would give 100 after every frame.
+        image_->Progress(this, gpsRunning, SavedPercent(*image_, *this), SavingText);
 }
 
 void TGIFSubImage::Encode(TPGStream& stream) const
